The pixel format tests say nothing about multisampling. ChoosePixelFormat must give single-sampled formats only, because a PIXELFORMATDESCRIPTOR cannot ask for samples, and a multisampled format can have the same description as a single-sampled one. A wrong choice would therefore go unnoticed. The tests should pin that the default, depth, GDI and stencil requests get single-sampled formats, and so does a request made from any format's own description. They should also pin the reported sample counts, the numbering (single-sampled first, each group in GLX order), and that the last format can be set by its number.

The tests of ChoosePixelFormat judge a chosen format by its PIXELFORMATDESCRIPTOR alone. The default request ends with a check that PFD_STEREO is clear, the depth request checks the depth, stencil and double-buffer flag, the GDI request checks two flags, and the stencil request checks the stencil and that some depth comes with it. None of these fields says how many samples a pixel has.

That matters because the layer does offer multisampled formats. Its documentation states that ChoosePixelFormat never gives one, since a descriptor cannot ask for one, and that the single-sampled formats are numbered first so that their numbers stay the same whatever multisampled configurations a driver adds. Both are promises to ported programs, and these checks on the descriptor cannot hold the layer to either.

Take a list of six formats where 1 to 3 have 0 samples and 4 to 6 have 4 samples, and let format 5 have the same descriptor as format 2. If the default request wrongly returned 5, the present check of PFD_STEREO would still see 0 and pass, and so would any other check on the descriptor. With the new check, the offer behind format 5 has samples equal to 4 where 0 is expected, and 5 is greater than the 3 single-sampled formats, so the test fails twice and names the format.

I put this check in one helper, ExpectSingleSampled, which takes the display and the format number. It queries the offers with QueryGlxPixelFormats, asserts that the number lies between 1 and the size of the list, and then looks at the offer at index format - 1. The range assertions come first, so that a bad number gives a clear failure instead of a read outside the vector.

The helper checks two things on purpose. The samples field says whether this very format is multisampled, and the comparison with SingleSampledCount says whether its number lies in the leading group. If the order of the list broke, a single-sampled format could sit behind a multisampled one, and only the second check would notice that.

Another way would be to ask GL for its sample count with a context current. That needs a pixel format set and a context made in each of these tests, which only choose and describe, and it would tie a question about the choice to the behaviour of the driver's renderer. The offer already carries the count, so reading it is simpler and more direct.

Reading samples from the offer is only worth something if the offer itself is right. The test that compares descriptions with the GLX configurations is the place to establish that, because it already goes through the formats one by one and reads GLX attributes there. I compare formats[i].samples with GLX_SAMPLES when GLX_SAMPLE_BUFFERS is not 0, and with 0 otherwise, which matches the documented meaning of the field: 0 stands for a single-sampled format.

The four requests cover typical cases, but the promise covers any request. The most tempting one for a wrong choice is a request that copies a multisampled format's own description, because that format matches it exactly. So one new test passes the descriptor of each offer to ChoosePixelFormat and expects a number no greater than the count of single-sampled formats. With the six formats above, the descriptor of format 5 may give 2, but never 5.

In that test I deliberately do not demand a nonzero result. A driver could probably offer a combination of flags only with multisampling, and then 0 would be a correct answer. Zero also satisfies the bound, so the test states exactly what is promised and no more.

The numbering gets a test with two parts. First, from the index SingleSampledCount onwards, each format must have more than 0 samples, which means that the multisampled formats form one block at the end. I also assert that the count is above 0, because a list without single-sampled formats would leave ChoosePixelFormat nothing to give.

The second part is the order inside each group. I read the GLX_FBCONFIG_ID of each configuration from glXGetFBConfigs and walk that list once per group, looking for the next format's ID from where the previous one was found. I compare IDs and not pointers, because the ID is what GLX defines as the identity of a configuration. The walk passes over configurations that are not offered at all, which is needed because those without a TrueColor visual are left out.

For example, let GLX list the IDs 11, 12, 13, 14 with 0, 4, 0, 4 samples. The formats are then 11, 13, 12, 14. The walk finds 11 at position 0 and 13 at position 2, starts again at the first multisampled format, and finds 12 at position 1 and 14 at position 3. If the first group came as 13, 11 instead, 13 would be found at position 2, the search for 11 would start at 3 and run to 4, the length of the list, and the assertion would fail for format 2.

The last test covers the other half of the arrangement: a format that ChoosePixelFormat does not give must still be usable by its number. I set the last format of the list with a null descriptor, then expect GetPixelFormat to return that number and the single child window to have the visual of that offer. Where the driver has multisampled configurations the last format is one of them, and where it has none the test still checks the upper end of the valid range. This way it needs no skip and does not depend on what a particular Mesa version offers.

The existing checks all stay as they are, and the new ones only read the list, query GLX and the X server, or use calls the layer documents. The loop over all descriptors makes one ChoosePixelFormat call per format, which should probably be cheap because the layer keeps a table of formats per screen. The list from glXGetFBConfigs is released with XFree as soon as its IDs are copied, before any later assertion can leave the test early.

@@ -25,6 +25,18 @@
     PIXELFORMATDESCRIPTOR described{};
     EXPECT_NE(DescribePixelFormat(dc, format, sizeof(described), &described), 0);
     return described;
+}
+
+// Expects a format that ChoosePixelFormat gave to be single-sampled. The descriptor has no field
+// for the samples, so the check reads the offer behind the number. The number must also lie in the
+// leading group of the list, which holds the single-sampled formats.
+void ExpectSingleSampled(Display* display, int format)
+{
+    const std::vector<PixelFormatOffer> formats = QueryGlxPixelFormats(display, DefaultScreen(display));
+    ASSERT_GE(format, 1);
+    ASSERT_LE(format, static_cast<int>(formats.size()));
+    EXPECT_EQ(formats[static_cast<std::size_t>(format - 1)].samples, 0) << "format " << format;
+    EXPECT_LE(format, static_cast<int>(SingleSampledCount(formats)));
 }
 
 TEST_F(PixelFormatGlx, DefaultsRequestChoosesDoubleBufferedTrueColourFormat)
@@ -55,6 +67,7 @@
     EXPECT_EQ(described.cAccumBits, 0);
     EXPECT_EQ(described.cAuxBuffers, 0);
     EXPECT_EQ(described.dwFlags & PFD_STEREO, 0u);
+    ExpectSingleSampled(display, format);
 }
 
 // Combines the attached-window fixture with an int parameter, which is the depth to request.
@@ -73,6 +86,7 @@
     EXPECT_EQ(described.cDepthBits, depth);
     EXPECT_EQ(described.cStencilBits, 0);
     EXPECT_NE(described.dwFlags & PFD_DOUBLEBUFFER, 0u);
+    ExpectSingleSampled(display, format);
 }
 
 // The depth buffers Mesa offers under Xvfb.
@@ -89,6 +103,7 @@
     const PIXELFORMATDESCRIPTOR described = Described(dc, format);
     EXPECT_EQ(described.dwFlags & PFD_DOUBLEBUFFER, 0u);
     EXPECT_NE(described.dwFlags & PFD_SUPPORT_GDI, 0u);
+    ExpectSingleSampled(display, format);
 }
 
 // The stencil is asked for on top of the defaults. The check only requires that some depth comes
@@ -102,6 +117,7 @@
     const PIXELFORMATDESCRIPTOR described = Described(dc, format);
     EXPECT_EQ(described.cStencilBits, 8);
     EXPECT_GT(described.cDepthBits, 0);
+    ExpectSingleSampled(display, format);
 }
 
 // Every format here is RGBA, so a colour-index request qualifies for none of them.
@@ -201,7 +217,80 @@
         if (alpha != 0) {
             EXPECT_EQ(described.cAlphaShift, 24) << i + 1;
         }
-    }
+        // The descriptor cannot tell the samples, so they are checked on the offer itself: 0 for a
+        // configuration without a multisample buffer.
+        const int samples = value(GLX_SAMPLE_BUFFERS) != 0 ? value(GLX_SAMPLES) : 0;
+        EXPECT_EQ(formats[i].samples, samples) << i + 1;
+    }
+}
+
+// The single-sampled formats come first, then the multisampled ones, each group in the order
+// glXGetFBConfigs lists them. The numbers ChoosePixelFormat can give thus do not depend on the
+// multisampled configurations a driver adds.
+TEST_F(PixelFormatGlx, SingleSampledFormatsAreNumberedFirstInGlxOrder)
+{
+    const std::vector<PixelFormatOffer> formats = QueryGlxPixelFormats(display, DefaultScreen(display));
+    const std::size_t singleSampled = SingleSampledCount(formats);
+    ASSERT_GT(singleSampled, 0u);
+    for (std::size_t i = singleSampled; i < formats.size(); ++i) {
+        EXPECT_GT(formats[i].samples, 0) << i + 1;
+    }
+
+    const auto idOf = [&](GLXFBConfig config) {
+        int id = 0;
+        glXGetFBConfigAttrib(display, config, GLX_FBCONFIG_ID, &id);
+        return id;
+    };
+    int listedCount = 0;
+    GLXFBConfig* listed = glXGetFBConfigs(display, DefaultScreen(display), &listedCount);
+    ASSERT_NE(listed, nullptr);
+    std::vector<int> listedIds;
+    for (int i = 0; i < listedCount; ++i) {
+        listedIds.push_back(idOf(listed[i]));
+    }
+    XFree(listed);
+
+    // The list is walked once for each group. Each format must be found after the one before it;
+    // configurations that are not offered are passed over.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (i == singleSampled) {
+            at = 0;
+        }
+        const int id = idOf(static_cast<GLXFBConfig>(formats[i].config));
+        while (at < listedIds.size() && listedIds[at] != id) {
+            ++at;
+        }
+        ASSERT_LT(at, listedIds.size()) << "format " << i + 1 << " is out of GLX's order";
+        ++at;
+    }
+}
+
+// Even a request that copies a multisampled format's own description does not get that format. A
+// result of 0, no format at all, would keep to the rule too.
+TEST_F(PixelFormatGlx, NoFormatsOwnDescriptionChoosesAMultisampledOne)
+{
+    const std::vector<PixelFormatOffer> formats = QueryGlxPixelFormats(display, DefaultScreen(display));
+    const int singleSampled = static_cast<int>(SingleSampledCount(formats));
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_LE(ChoosePixelFormat(dc, &formats[i].descriptor), singleSampled) << i + 1;
+    }
+}
+
+// SetPixelFormat takes the whole list, also the formats ChoosePixelFormat does not give. The last
+// one is multisampled wherever the driver offers such configurations.
+TEST_F(PixelFormatGlx, LastFormatCanBeSetByItsNumber)
+{
+    const std::vector<PixelFormatOffer> formats = QueryGlxPixelFormats(display, DefaultScreen(display));
+    ASSERT_FALSE(formats.empty());
+    const int last = static_cast<int>(formats.size());
+    ASSERT_EQ(SetPixelFormat(dc, last, nullptr), TRUE) << GetLastError();
+    EXPECT_EQ(GetPixelFormat(dc), last);
+    const std::vector<unsigned long> children = ChildWindowsOf(display, NativeOf(window));
+    ASSERT_EQ(children.size(), 1u);
+    XWindowAttributes child{};
+    ASSERT_NE(XGetWindowAttributes(display, children[0], &child), 0);
+    EXPECT_EQ(XVisualIDFromVisual(child.visual), formats.back().visualId);
 }
 
 // SetFormat is the fixture's helper that chooses and sets a format, returning its number. Setting
